The caption of actExploreDirectory contains the whole folder of the selected row, however long that path is. A deeply nested folder therefore makes the menu entry as wide as the path, and its useful end is hard to find. When the folder is longer than 80 characters, the caption should show a shortened form of at most 80, with "…" for what is left out. It should keep the beginning and the end of the path, and break between folders where possible. Shorter folders, an invalid selection and the enabled state must stay as they are.

InitControls builds actExploreDirectoryCaption by handing in.SelectedRowDir to ExpandLangText, which puts it in the place of the "%s" in texts.actExploreDirectory. The only condition on the way is rowValid, which decides between the row's folder and an empty string. Nothing looks at the length of the folder, so the caption grows with the path.

That matters because the string becomes the text of an action, probably in a menu, and a menu is as wide as its widest entry. A path of 200 characters stretches the whole menu. It also pushes the last folder, the part that tells the user where the command leads, to the far end of the line.

The shortening belongs in this pass and not in the window. The control-state header says that the window applies the result and stores nothing, and the caption arrives there already expanded. Once the folder is merged with the translated text, the window can no longer tell which characters are path and which are wording. Here the two are still separate, so I can limit the folder and leave the translation intact.

Shortening the finished caption with a plain left() is the obvious cheap alternative, but it removes exactly the wrong end. Two folders under the same long parent would get identical captions. A cut in the middle of the raw path is better, yet it usually leaves two broken folder names around the gap. I want the gap to fall on separators whenever the lengths allow it.

So CaptionDir works in three steps. A folder of up to kMaxCaptionDir characters, which is 80, is returned untouched. A longer one keeps its start through the separator after the first folder, then an ellipsis, then as many whole trailing folders as fit. Only when the last folder's name is too long for that does a name get cut, and CutMiddle then keeps both ends of it.

Take "/media/", a folder name of 50 letters, a separator and a last name of 40 letters, 98 characters in all. Today all 98 go into the caption. With the new code the start is "/media/" with 7 characters, which leaves 72 for the tail after the ellipsis. The search for a separator begins at index 98 - 72 = 26 and finds the one at index 57. The caption gets "/media/…/" followed by the complete 40-letter name, 49 characters in total.

The second example is "/media/video/" followed by a single name of 90 letters, 103 characters. Today these appear in full as well. In the new code the search begins at index 31 and finds no separator, so the last name cannot fit whole. Its separator is at index 12, beyond the 7 characters of the start, and CutMiddle reduces the 91 characters from there to 72. It keeps 35 at the front, the separator among them, and 36 at the back. With the start and the first ellipsis, the result is exactly 80 characters.

The search position needs a check for off-by-one errors. It equals dir.size() - room, and since dir has at least 81 characters it lies at least two past the end of the start. The tail can therefore never overlap the start, and the ellipsis always replaces at least two characters. If a tail is found at all, there is a separator after the first character, so the start is not empty either and needs no test of its own.

A trailing separator is another case. If the only separator in range is the final character, accepting it would give a caption that ends in "…/" and names no folder. The condition tail < dir.size() - 1 rejects that, and lastIndexOf starts at dir.size() - 2, so it finds the separator before the last name and not the one after it.

Some paths do not have the expected shape: one folder directly below the first, no separator at all, or a first folder so long that fewer than 20 characters would remain for the last name. When the last name does not fit whole, all of these go to CutMiddle with the whole path and the full limit. The result is less tidy, but it still shows the beginning and the end and holds to 80 characters. Without the lower bound of 20, a very long first folder could leave CutMiddle almost no characters to work with.

CutMiddle counts QString code units, so a cut may fall inside a surrogate pair. Half a pair would be drawn as a replacement glyph next to the ellipsis. If the last kept unit of the front is a high surrogate, or the first kept unit of the back is a low one, that unit is dropped too. The result may then be one or two units shorter than the limit, which is harmless because the limit is only an upper bound.

The effect on callers is narrow. The settings panel calls InitControls with a default TControlInputs, whose SelectedRow is -1, so it keeps getting the caption with an empty folder. CaptionDir is called only when rowValid is true, and p.Set for actExploreDirectory still depends on rowValid alone. in.SelectedRowDir is only read, so whatever opens the folder should still have the full path, provided that it takes the path from the list and not from the caption; that has to be checked.

The limit is a constant here and not a setting. Neither TControlInputs nor EncoderSettings has a field for it, and a width in characters is hardly something a user wants to configure. CaptionDir depends only on its argument, so two passes over the same inputs still give the same caption, which the existing tests require when they compare whole TControlStates.

A test should pin the boundary first: a folder of 80 characters appears unchanged and one of 81 is shortened. It should then check the two examples above for their exact text, a long path with a trailing separator, and a long string without any separator. One more case should place a character outside the basic plane at a cut and verify that no lone surrogate remains. Each of these can compare the caption with ExpandLangText applied to the expected folder, so the test does not depend on the wording of the translation.

@@ -4,10 +4,13 @@
  * by TRuledControl index, and a later Set or Disable overwrites an earlier one. Each group is
  * therefore enabled broadly first and narrowed afterwards, and the label rules read combo states
  * with Get only after that narrowing. The lock sweep runs last, and EnableAll clears the lock
- * before running the pass again.
+ * before running the pass again. The caption that names the selected row's folder shows a long
+ * folder shortened, so that one deep path cannot stretch the menu.
  */
 #include "settings/controlstate.h"
 
+#include <QChar>
+#include <QString>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using C = TRuledControl;
+
+// The most characters a folder may take up in a caption; a longer one is shortened to fit.
+constexpr qsizetype kMaxCaptionDir = 80;
+// The least room worth giving to a cut folder name; below it the path is cut as a whole.
+constexpr qsizetype kMinNameRoom = 20;
+// Stands for the part of a folder that is left out.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kDirSeparator = u'/';
 
 // Holds a reference to the states being built and owns nothing, so it must not outlive that
 // TControlStates.
@@ -39,6 +50,21 @@
 private:
     TControlStates& m_s;
 };
+
+// Shortens text to at most max characters by replacing its middle with the ellipsis. The text must
+// be longer than max, and max at least 3, so that something is left on both sides.
+QString CutMiddle(const QString& text, qsizetype max)
+{
+    const qsizetype kept = max - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // A surrogate pair split by a cut is left out entirely; half of one is not a character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
 
 // Classifies by object name: a name starting with "act" is an action, and btnConvert counts as one
 // without the prefix. The index must lie in 0..RuledControlCount-1.
@@ -60,6 +86,33 @@
     p.Set({C::tbSaturation, C::lblSaturationValue}, f && es.chSaturation);
     p.Set({C::chFlipHorizontal, C::chFlipVertical, C::chNegative, C::chRotate}, f);
     p.Set({C::cbRotate}, f && es.chRotate);
+}
+
+// The folder as a caption shows it: unchanged up to kMaxCaptionDir characters, otherwise its first
+// folder, the ellipsis and as many whole folders from the end as fit, e.g. "/media/.../2019/Summer"
+// with the ellipsis as one character.
+QString CaptionDir(const QString& dir)
+{
+    if (dir.size() <= kMaxCaptionDir)
+        return dir;
+
+    // Runs through the separator after the first folder; empty when there is no such separator.
+    const QString start = dir.left(dir.indexOf(kDirSeparator, 1) + 1);
+    const qsizetype room = kMaxCaptionDir - start.size() - 1;
+
+    // The first separator from which the rest fits. It always lies behind the start, because dir is
+    // longer than the limit. A separator that ends the path names no folder and does not count.
+    const qsizetype tail = dir.indexOf(kDirSeparator, dir.size() - room);
+    if (tail >= 0 && tail < dir.size() - 1)
+        return start + kEllipsis + dir.mid(tail);
+
+    // The last folder's name alone is too long: keep both ends of it.
+    const qsizetype last = dir.lastIndexOf(kDirSeparator, dir.size() - 2);
+    if (last > start.size() && room >= kMinNameRoom)
+        return start + kEllipsis + CutMiddle(dir.mid(last), room);
+
+    // No folder lies between the start and the last name, or the start takes up nearly all the room.
+    return CutMiddle(dir, kMaxCaptionDir);
 }
 
 constexpr std::initializer_list<C> kResolutionSize = {C::udResWidth, C::edResWidth, C::udResHeight, C::edResHeight,
@@ -86,7 +139,10 @@
     p.Set({C::actUncheckAll}, in.RowCount >= 1 && in.UncheckedCount != in.RowCount);
     // The default SelectedRow of -1 makes this false, and the caption then gets an empty folder.
     const bool rowValid = in.SelectedRow >= 0 && in.SelectedRow < in.RowCount;
-    s.actExploreDirectoryCaption = ExpandLangText(texts.actExploreDirectory, rowValid ? in.SelectedRowDir : QString());
+    // Shortened before the expansion, so the limit applies to the folder and never cuts the
+    // translated text around it.
+    const QString captionDir = rowValid ? CaptionDir(in.SelectedRowDir) : QString();
+    s.actExploreDirectoryCaption = ExpandLangText(texts.actExploreDirectory, captionDir);
     p.Set({C::actExploreDirectory}, rowValid);
     s.actShowHideMainWindowCaption = in.MainWindowVisible ? texts.actMinimizeToTray : texts.actShowMainWindow;
 
